The progress-line checks in the UCI field tests can accept a damaged line. If a field's value is not a number, reading stops there and the line still counts as parsed. A negative node count turns into a huge positive one, and a repeated field silently overwrites the first. When a line is rejected, the failure message shows the line but not the reason.

Such lines should be rejected, on the suites' lines too, and so should a score that is neither cp nor mate. Failures should say what is wrong. The line reading needs its own tests that start no engine.

The tests learn what the engine prints through `parse_info`, which splits one progress line into an `InfoLine`. Everything they check about depth, nodes, nps or score rests on that function, so a line it misreads can pass a test it should fail. The present function is lenient in ways that are easy to miss.

The main weakness is how a failed extraction ends. Each value is read with `in >>` straight into its member, and nobody looks at the result. If the value is not a number, the stream goes into its fail state, the next `while (in >> word)` is false, and the loop ends as if the line were finished. The last step then sets `info.parsed = info.depth >= 0`, which is true as long as the depth was read earlier.

Take the line "info depth 5 score cp 31 nodes many nps 1000". Today the depth is 5, the score is cp 31, and reading `nodes` fails and leaves 0. The loop stops, `nps` is never reached, and `parsed` is true. `iteration_lines` only expects `parsed`, so it accepts the line. Whether anything notices depends on the calling test also comparing `keys`.

A second weakness is the sign. `nodes` and `nps` are `unsigned long long`, and stream extraction accepts a minus sign for an unsigned type and wraps the value. "info depth 5 score cp 31 nodes -5 nps 1000 pv e2e4" therefore gives 18446744073709551611 nodes, a good stream and `parsed` true. The keys are also exactly `CONSOLE_KEYS`, so even the key comparison on the suite lines passes.

Two smaller gaps belong to the same problem. A field that stands twice overwrites its first value without complaint. The score kind is taken as any word, although the comment in `InfoLine` says it is "cp" or "mate". An unknown field does return early with `parsed` false, but the message in `iteration_lines` then shows only the line and leaves the reader to find the offending word.

I could test the stream once after the loop, but that is not enough. The loop always ends with a failed extraction, so a damaged value and a normal end of line look alike there, and the wrapped negative count never fails the stream at all. The check has to sit next to each value, where the field name is still known.

So I read each number as a whole word and convert it with `std::from_chars`. It does not accept a minus sign for an unsigned type, it reports a value out of range, and it tells me where it stopped, so "3ms" can be told from "3". A small template, `read_number`, serves `int`, `long long` and `unsigned long long` alike. It stores the result only when the whole word is a number, so a bad value leaves the member at its default.

`std::from_chars` also refuses a leading plus sign, which stream extraction accepts. The engine probably never prints one, since a progress line normally carries plain decimal numbers, and I am content for the tests to object if it starts to.

For the reason I add a string member, `fault`, to `InfoLine` and keep `parsed` as the yes-or-no answer. Replacing `parsed` altogether would work, but its meaning is clear at the place that expects it. `parse_info` sets `parsed` only at its very end, and every earlier return sets `fault`, so the two cannot disagree on a line that has been read.

With that, the "nodes many" line gives `parsed` false and the fault "bad value of 'nodes'", while `keys` still holds depth, score and nodes, the depth is still 5 and the score still 31. The "nodes -5" line gives the same fault, and `nodes` stays 0 instead of becoming 18446744073709551611. A sound line gives the same members as before, with an empty `fault`.

The order of checks matters for a repeated field. I look for the word in `keys` before recording it, and return before reading its value, so "info depth 5 depth 6" keeps depth 5 and names 'depth' as repeated. A depth below zero was already refused by the final comparison. That stays, and a line with no depth or a negative one now says "depth missing or negative".

I leave the moves after `pv` alone. They are read to the end of the line as plain words, and I do not want to fix here what an engine may print when it has no move to show. An empty list after `pv` is accepted as it is today.

Two callers have to follow. `iteration_lines` adds the fault to its message, so a rejected line explains itself. The suite loop calls `parse_info` only for its `keys`, so it would still ignore `parsed`; it now keeps the result, expects it to be parsed and then compares the same keys. Engine output with ordinary numbers and cp or mate scores should satisfy both, because the key comparison already requires these fields in this order.

The parser needs tests of its own, because a healthy engine never exercises the refusals. Fixed strings are enough and start no process. They should pin down a full line of each mode, including the largest `unsigned long long` as a node count, then one line for each kind of fault with its exact text, including a count one above that maximum. A last test should show that what stands before the fault is kept, since the key comparisons print it when they fail.

@@ -3,11 +3,15 @@
 // UCI mode: nodes since "go", nps over them, hashfull, time and mate scores;
 // and the lines before "uci" and of the suites, which stay as they were.
 // Driven through the built binary with its input kept open; mates are
-// checked against stockfish.
+// checked against stockfish. The parser of the lines is checked on fixed
+// lines, without the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/engine_process.h"
@@ -20,6 +24,7 @@
 // One progress line split into its fields.
 struct InfoLine {
     bool parsed = false;
+    std::string fault;              // why the line was not parsed, empty when it was
     std::vector<std::string> keys;  // the field names in the order they stand
     int depth = -1;
     std::string score_kind;  // "cp" or "mate"
@@ -29,31 +34,65 @@
     std::vector<std::string> pv;
 };
 
+// Reads the next word as a number. False, with the value left as it was, when
+// there is no word, or not all of it is a number that the type can hold; so a
+// negative count is refused instead of wrapping round.
+template <typename Number>
+bool read_number(std::istringstream& in, Number& value) {
+    std::string word;
+    if (!(in >> word)) return false;
+    Number number{};
+    const char* end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    value = number;
+    return true;
+}
+
+// Stops at the first fault; the fields before it keep what was read.
 InfoLine parse_info(const std::string& line) {
     InfoLine info;
     std::istringstream in(line);
     std::string word;
     in >> word;
-    if (word != "info") return info;
+    if (word != "info") {
+        info.fault = "does not start with info";
+        return info;
+    }
     while (in >> word) {
+        if (std::find(info.keys.begin(), info.keys.end(), word) != info.keys.end()) {
+            info.fault = "repeated field '" + word + "'";
+            return info;
+        }
         info.keys.push_back(word);
-        if (word == "depth") in >> info.depth;
+        bool good = true;
+        if (word == "depth") good = read_number(in, info.depth);
         else if (word == "score")
-            in >> info.score_kind >> info.score;
+            good = in >> info.score_kind && (info.score_kind == "cp" || info.score_kind == "mate") && read_number(in, info.score);
         else if (word == "nodes")
-            in >> info.nodes;
+            good = read_number(in, info.nodes);
         else if (word == "nps")
-            in >> info.nps;
+            good = read_number(in, info.nps);
         else if (word == "hashfull")
-            in >> info.hashfull;
+            good = read_number(in, info.hashfull);
         else if (word == "time")
-            in >> info.time;
+            good = read_number(in, info.time);
         else if (word == "pv") {
-            while (in >> word) info.pv.push_back(word);
-        } else
-            return info;  // a field this test does not know
-    }
-    info.parsed = info.depth >= 0;
+            for (std::string move; in >> move;) info.pv.push_back(move);
+        } else {
+            info.fault = "unknown field '" + word + "'";
+            return info;
+        }
+        if (!good) {
+            info.fault = "bad value of '" + word + "'";
+            return info;
+        }
+    }
+    if (info.depth < 0) {
+        info.fault = "depth missing or negative";
+        return info;
+    }
+    info.parsed = true;
     return info;
 }
 
@@ -62,7 +101,7 @@
     for (const auto& line : lines)
         if (line.rfind("info depth ", 0) == 0 && line.find(" currmove ") == std::string::npos) {
             out.push_back(parse_info(line));
-            EXPECT_TRUE(out.back().parsed) << line;
+            EXPECT_TRUE(out.back().parsed) << line << ": " << out.back().fault;
         }
     return out;
 }
@@ -80,6 +119,65 @@
 
 const std::vector<std::string> UCI_KEYS = {"depth", "score", "nodes", "nps", "hashfull", "time", "pv"};
 const std::vector<std::string> CONSOLE_KEYS = {"depth", "score", "nodes", "nps", "pv"};
+
+TEST(UciFields, ParserReadsTheLinesOfBothModes) {
+    const InfoLine uci = parse_info("info depth 7 score mate -2 nodes 1234 nps 617000 hashfull 12 time 2 pv e2e4 e7e5");
+    EXPECT_TRUE(uci.parsed) << uci.fault;
+    EXPECT_EQ(uci.fault, "");
+    EXPECT_EQ(uci.keys, UCI_KEYS);
+    EXPECT_EQ(uci.depth, 7);
+    EXPECT_EQ(uci.score_kind, "mate");
+    EXPECT_EQ(uci.score, -2);
+    EXPECT_EQ(uci.nodes, 1234u);
+    EXPECT_EQ(uci.nps, 617000u);
+    EXPECT_EQ(uci.hashfull, 12);
+    EXPECT_EQ(uci.time, 2);
+    EXPECT_EQ(uci.pv, (std::vector<std::string>{"e2e4", "e7e5"}));
+
+    const InfoLine console = parse_info("info depth 1 score cp 31 nodes 18446744073709551615 nps 0 pv e2e4");
+    EXPECT_TRUE(console.parsed) << console.fault;
+    EXPECT_EQ(console.keys, CONSOLE_KEYS);
+    EXPECT_EQ(console.nodes, 18446744073709551615ull);
+    EXPECT_EQ(console.hashfull, -1);  // not on the line
+    EXPECT_EQ(console.time, -1);
+}
+
+TEST(UciFields, ParserSaysWhatIsWrongWithALine) {
+    struct Case {
+        const char* line;
+        const char* fault;
+    } cases[] = {
+        {"bestmove e2e4", "does not start with info"},
+        {"info score cp 31", "depth missing or negative"},
+        {"info depth -1 score cp 31", "depth missing or negative"},
+        {"info depth", "bad value of 'depth'"},
+        {"info depth 5 score 31 nodes 10", "bad value of 'score'"},  // neither cp nor mate
+        {"info depth 5 score cp 1.5", "bad value of 'score'"},
+        {"info depth 5 nodes -5", "bad value of 'nodes'"},
+        {"info depth 5 nodes 18446744073709551616", "bad value of 'nodes'"},  // one too many for the type
+        {"info depth 5 nps pv e2e4", "bad value of 'nps'"},
+        {"info depth 5 hashfull full", "bad value of 'hashfull'"},
+        {"info depth 5 time 3ms", "bad value of 'time'"},
+        {"info depth 5 depth 6", "repeated field 'depth'"},
+        {"info depth 5 seldepth 9", "unknown field 'seldepth'"},
+    };
+    for (const Case& c : cases) {
+        const InfoLine l = parse_info(c.line);
+        EXPECT_FALSE(l.parsed) << c.line;
+        EXPECT_EQ(l.fault, c.fault) << c.line;
+    }
+}
+
+TEST(UciFields, ParserKeepsTheFieldsBeforeAFault) {
+    const InfoLine l = parse_info("info depth 5 score cp 31 nodes many nps 1000");
+    EXPECT_FALSE(l.parsed);
+    EXPECT_EQ(l.keys, (std::vector<std::string>{"depth", "score", "nodes"}));
+    EXPECT_EQ(l.depth, 5);
+    EXPECT_EQ(l.score, 31);
+    EXPECT_EQ(l.nodes, 0u);
+    EXPECT_EQ(l.nps, 0u);
+    EXPECT_EQ(parse_info("info depth 5 depth 6").depth, 5);
+}
 
 TEST(UciFields, StandInOrderAndGrowFromLineToLine) {
     auto lines = iteration_lines(search("setoption name Hash value 1", "go depth 11", true));
@@ -172,7 +270,9 @@
     int checked = 0;
     for (const auto& line : suite) {
         if (line.rfind("info depth ", 0) != 0 || line.find(" currmove ") != std::string::npos) continue;
-        EXPECT_EQ(parse_info(line).keys, CONSOLE_KEYS) << line;
+        const InfoLine l = parse_info(line);
+        EXPECT_TRUE(l.parsed) << line << ": " << l.fault;
+        EXPECT_EQ(l.keys, CONSOLE_KEYS) << line;
         ++checked;
     }
     EXPECT_GT(checked, 0);
